In the memory panel's design table, the three memory fields and their Clear buttons repeat the same column position, size and settings, and each button's top is worked out by hand from its field's. State that shared layout once, with the panel looking and behaving as before.

The rows for txtX, txtElephant and txtSnoop in memoryPanelRows differ only in member, name, top and tab index. Each of them repeats left 1073, size 26 by 21, the container grp2, readOnly and align(2). The three Clear buttons likewise repeat left 1119, size 52 by 18, the caption and the container. Their tops 253, 280 and 307 are the field tops 251, 278 and 305 plus 2, but no code says so. Moving a field means remembering to recompute its button's top in a row further down the table, and resizing a column means changing three rows in step.

I give the function two small local lambdas, one that starts a memory field's row and one that starts a Clear button's row. Both take the field's top, and the button lambda adds the 2 pixels itself. They return the row builder, so tabIndex and on stay in the table, where the tab order and the bound handler are still read per control. A loop over the three memories would be shorter, but the fields and buttons are separate groups of rows with labels between them, and the buttons' tab order is Snoop, Memory, Elephant, so a loop would disturb the order of the table. I keep the lambdas local because the fixed positions and grp2 mean nothing to another panel.

For txtElephant, the present row gives bounds 1073, 278, 26, 21, and the new row passes 278 and gets the same bounds. For cmdClearElephant, the present row spells out 1119, 280, 52, 18. The new row passes 278, and the lambda yields a top of 278 + 2 = 280. cmdClearSnoop passes 305 and still lands at 307. The setters run in the same sequence as before, and each chain returns a reference to the builder, which the lambda's deduced return type copies, so nothing refers to a destroyed temporary.

txtRemember stays as it is: it has the same size, but it is hidden, sits at left 995 and sets no alignment. The labels keep their own tops. The window builds its controls by gathering this table with those of the other panels, and the control names and row order it receives are unchanged. A test should pin the bounds and tab indexes of the six controls, that the three fields are read-only, and that each Clear button runs its own handler.

@@ -34,20 +34,28 @@
 // bottom edge at 246 + 91 = 337.
 frmMain::Rows frmMain::memoryPanelRows() {
     using D = fw::Design<frmMain>;
+    // A memory's field and the Clear button beside it. Both take the field's top, from which the
+    // button's own top follows.
+    auto memoryField = [](fw::TextField* frmMain::*member, const QString& name, int fieldTop) {
+        return D::field(member, name, 1073, fieldTop, 26, 21).in("grp2").readOnly().align(2);
+    };
+    auto clearButton = [](fw::PushButton* frmMain::*member, const QString& name, int fieldTop) {
+        return D::button(member, name, 1119, fieldTop + 2, 52, 18, "Clear").in("grp2");
+    };
     // clang-format off
     return {
         D::group (&frmMain::grp2,             "grp2",              851, 246, 348, 91).hidden().tabIndex(86),
-        D::field (&frmMain::txtX,             "txtX",             1073, 251,  26, 21).in("grp2").readOnly().align(2).tabIndex(0),
-        D::field (&frmMain::txtElephant,      "txtElephant",      1073, 278,  26, 21).in("grp2").readOnly().align(2).tabIndex(1),
-        D::field (&frmMain::txtSnoop,         "txtSnoop",         1073, 305,  26, 21).in("grp2").readOnly().align(2).tabIndex(2),
+        memoryField(&frmMain::txtX,           "txtX",             251).tabIndex(0),
+        memoryField(&frmMain::txtElephant,    "txtElephant",      278).tabIndex(1),
+        memoryField(&frmMain::txtSnoop,       "txtSnoop",         305).tabIndex(2),
         D::label (&frmMain::sta11,            "sta11",             866, 251, 197, 15, "Question Memory/High Scores").in("grp2").labelFor("txtX").multiline().tabIndex(3),
         D::label (&frmMain::sta12,            "sta12",             866, 278, 114, 15, "Elephant Memory").in("grp2").labelFor("txtElephant").multiline().tabIndex(4),
         D::label (&frmMain::lblSnoop,         "lblSnoop",          866, 305,  84, 15, "Snoop").in("grp2").labelFor("txtSnoop").multiline().tabIndex(5),
         D::field (&frmMain::txtRemember,      "txtRemember",       995, 299,  26, 21).in("grp2").hidden().readOnly().tabIndex(6),
         D::label (&frmMain::StaticText14,     "StaticText14",      866, 332,  87, 23, "Remember").in("grp2").hidden().multiline().tabIndex(7),
-        D::button(&frmMain::cmdClearSnoop,    "cmdClearSnoop",    1119, 307,  52, 18, "Clear").in("grp2").tabIndex(8).on(&frmMain::cmdClearSnoop_Action),
-        D::button(&frmMain::cmdClearMemory,   "cmdClearMemory",   1119, 253,  52, 18, "Clear").in("grp2").tabIndex(9).on(&frmMain::cmdClearMemory_Action),
-        D::button(&frmMain::cmdClearElephant, "cmdClearElephant", 1119, 280,  52, 18, "Clear").in("grp2").tabIndex(10).on(&frmMain::cmdClearElephant_Action),
+        clearButton(&frmMain::cmdClearSnoop,    "cmdClearSnoop",    305).tabIndex(8).on(&frmMain::cmdClearSnoop_Action),
+        clearButton(&frmMain::cmdClearMemory,   "cmdClearMemory",   251).tabIndex(9).on(&frmMain::cmdClearMemory_Action),
+        clearButton(&frmMain::cmdClearElephant, "cmdClearElephant", 278).tabIndex(10).on(&frmMain::cmdClearElephant_Action),
     };
     // clang-format on
 }
